The updater lets a download be cancelled, but the replacer tests do not exercise this. They cover a dropped connection, damaged bytes and a missing file, while nothing shows what happens when the user stops a transfer. Please cover a cancel part way through, a cancel before the first byte, and a cancel of a download that has stalled. The installed program must stay untouched and no temporary may remain. A cancelled file that was not installed before must not appear, and a later attempt must succeed. A user who presses cancel must not lose a working program.

The replacer promises that on any failure the old file stays as it was and the temporary is removed. It also takes an optional pointer to a cancel flag, after the progress callback. The fixture here holds a scratch folder, one in-memory source and the old and new bytes, but no cancel flag. Its opening comment names only one kind of interruption, a download cut short. Cancellation is therefore a documented way to fail that these tests leave alone.

A cancel is not the same event as a dropped connection. When the connection drops, the transfer may still report success, and the digest comparison has to catch the short file. When the user cancels, the transfer itself returns an error, because the source contract says it ends soon after the flag turns true. The two cases probably leave the replacer through different branches, so a test of the first says little about the cleanup in the second.

The first question is which source can play a cancelled transfer. MemoryUpdateSource looks at the flag only while its stall option is on, and in that mode it writes nothing before it fails. With stall off, it ignores the flag and serves the bytes to the end. Neither mode gives the most interesting state, which is a temporary that already holds some blocks when the user gives up.

I could teach MemoryUpdateSource to check the flag between blocks, but other updater tests probably share that header, and this need belongs to the replacer tests. A small subclass beside the fixture is enough. BlockwiseSource inherits the files map and overrides download, so that the flag is read before each block of 4096 bytes. A set flag ends the transfer with an error, and whatever was already written stays in the temporary for the replacer to clean up.

For the partial case I want the cancel to land at an exact point without a second thread. The progress callback offers that, because the source calls it right after each block. The callback can set the flag on its third call, and the source then sees it before writing the fourth block. Nothing depends on scheduling or on the speed of the disk, so the test can state exactly which progress values it expects.

Take the fixture's new bytes, which are a 19-byte script followed by 300,000 letters, so 300,019 bytes in total. With the present source and no flag, a download of them runs through to the last block and reports 300,019 at the end. With BlockwiseSource and a cancel on the third report, the progress values are 4096, 8192 and 12288, and then the call fails. The folder must afterwards contain only Quillmark with its old bytes.

A check that no temporary remains is weak if no temporary ever existed. For that reason the callback also takes a folder listing at the moment it sets the flag. The listing must hold two names, and the first must start with a dot, the program name and kUpdateTempMarker. The names are sorted and a dot sorts before a capital letter, so the position is fixed. This shows that expectOldKept really observes a cleanup.

The old file should not merely have the right bytes after a cancel; it should not have been touched. I compare its modification time with the value taken before the call, as the neighbouring failure test does with its own before value. I also check that the mode is still 0750, which SetUp assigns because it is not a default. A replacement that was written and then rolled back would probably fail one of these two checks.

Cancelling is often followed by trying again, so the same test clears the flag and repeats the call with the same source and digest. This time the flag stays false and the whole file must arrive. The second call does two jobs: it shows that the first one left nothing behind that blocks a new attempt, and it shows that passing a flag which is not set does not disturb a normal download. The final listing must again hold just Quillmark.

The stalled transfer is a separate case, because no block arrives and so no progress callback can set the flag. Here the existing stall option fits exactly: it waits in short sleeps until the flag turns true. The cancel has to come from another thread, as it would from a window while the download runs elsewhere. A std::jthread waits 50 milliseconds and then sets the flag, and it joins itself when the test ends.

That thread must not make the test depend on luck. The only timing involved is that the flag is set at some later moment, and the source waits as long as that takes. I also read the flag as soon as the call returns and expect it to be true. This catches a call that gives up for some other reason before the user has cancelled. If the replacer did not hand the flag on to the source, this test would hang rather than pass.

A cancel can also arrive before the transfer starts, for example between two files of an update. The flag is then true on entry. BlockwiseSource reads it before the first block, so it writes nothing and never calls the progress callback. The test expects a failure, no progress report and an unchanged folder. It holds whether the replacer checks the flag itself first or leaves that to the source, and I do not want to pin down which of them does it.

The last case is a file that has no old version. There is no previous content to protect, so the question is whether a partial file could appear under the real name. I serve a helper of 10,010 bytes and cancel after the first block of 4096. The folder must then hold only the old Quillmark, which expectOldKept already states. I keep the file at the top level, because a name in a subfolder would raise the question of whether the new folder should remain, and the contract does not answer it.

I do not assert the error text for any cancelled call. The source says the transfer was stopped by the user, but whether the replacer passes that sentence on or wraps it still has to be checked, and the contract promises only a failure. The fixture gains the second source and the flag, and SetUp lists the same bytes on both sources. The existing cases keep using source without a flag, so what they check does not change. The opening comment must also mention the new source, since it describes how downloads are served.

@@ -1,8 +1,9 @@
 /*
  * Tests replaceServerFile, fileDiffers, removeLeftoverUpdateFiles and downloadProgressText in a
  * scratch install folder, with MemoryUpdateSource serving file bytes from memory and optionally
- * cutting a download short. The fixture installs an old Quillmark with mode 0750 and lists larger
- * new bytes on the source. Each test then checks which bytes end up in place, the file's mode, and
+ * cutting a download short, and BlockwiseSource ending one at the next block once the cancel flag
+ * is set. The fixture installs an old Quillmark with mode 0750 and lists larger new bytes on both
+ * sources. Each test then checks which bytes end up in place, the file's mode, and
  * that no temporary file remains beside it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "memory_update_source.h"
 #include "testsupport/temp_dir.h"
@@ -44,9 +51,33 @@
     return names;
 }
 
+// Reads the cancel flag before each block, so a cancel can leave a partly written temporary;
+// MemoryUpdateSource reads the flag only while it stalls, when nothing has been written.
+class BlockwiseSource : public test::MemoryUpdateSource {
+public:
+    Status download(const SERVER_FILE& file, const fs::path& target, const DownloadProgress& progress,
+                    const std::atomic<bool>* cancel = nullptr) override
+    {
+        const std::string& bytes = files.at(file.name);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            if (cancel && *cancel)
+                return fail("stopped by the user");
+            const std::size_t n = std::min<std::size_t>(4096, bytes.size() - at);
+            out.write(bytes.data() + at, static_cast<std::streamsize>(n));
+            if (progress)
+                progress(at + n);
+        }
+        return {};
+    }
+};
+
 struct ReplacerFixture : ::testing::Test {
     test::TempDir dir;
     test::MemoryUpdateSource source;
+    BlockwiseSource blockwise;
+    // Passed to replaceServerFile by the tests that cancel a download.
+    std::atomic<bool> cancel{false};
     const std::string oldBytes = "#!/bin/sh\necho old\n";
     // The 300,000 extra bytes make the served file 300,019 bytes, about 74 blocks of 4096, so
     // progress is reported many times.
@@ -58,6 +89,7 @@
         // A non-default mode lets the test see that the replacement keeps it.
         fs::permissions(dir / "Quillmark", fs::perms(0750));
         source.files["Quillmark"] = newBytes;
+        blockwise.files["Quillmark"] = newBytes;
     }
     SERVER_FILE listed(const std::string& digest) const { return {"Quillmark", digest}; }
     void expectOldKept()
@@ -108,6 +140,60 @@
     EXPECT_EQ(fs::last_write_time(dir / "Quillmark"), before);
 }
 
+TEST_F(ReplacerFixture, CancelPartWayLeavesTheOldFileAndALaterTrySucceeds)
+{
+    const std::string digest = md5Of(dir.path(), newBytes);
+    const auto before = fs::last_write_time(dir / "Quillmark");
+    std::vector<std::uint64_t> progress;
+    std::vector<std::string> namesAtCancel;
+    auto cancelAtThirdBlock = [&](std::uint64_t bytes) {
+        progress.push_back(bytes);
+        if (progress.size() == 3) {
+            namesAtCancel = namesIn(dir.path());
+            cancel = true;
+        }
+    };
+    EXPECT_FALSE(replaceServerFile(blockwise, listed(digest), dir.path(), cancelAtThirdBlock, &cancel));
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{4096, 8192, 12288}));
+    // The temporary was there when the cancel came, so its absence below is a real cleanup.
+    ASSERT_EQ(namesAtCancel.size(), 2u);
+    EXPECT_TRUE(namesAtCancel[0].starts_with(std::string(".Quillmark") + kUpdateTempMarker)) << namesAtCancel[0];
+    expectOldKept();
+    EXPECT_EQ(fs::last_write_time(dir / "Quillmark"), before);
+    EXPECT_EQ(fs::status(dir / "Quillmark").permissions(), fs::perms(0750));
+
+    // A flag that stays false does not disturb the download.
+    cancel = false;
+    ASSERT_TRUE(replaceServerFile(blockwise, listed(digest), dir.path(), {}, &cancel));
+    EXPECT_EQ(test::readText(dir / "Quillmark"), newBytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Quillmark"});
+}
+
+TEST_F(ReplacerFixture, CancelEndsAStalledDownload)
+{
+    const std::string digest = md5Of(dir.path(), newBytes);
+    source.stall = true;
+    // No block arrives, so the cancel has to come from another thread.
+    std::jthread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    Status stalled = replaceServerFile(source, listed(digest), dir.path(), {}, &cancel);
+    EXPECT_TRUE(cancel.load()) << "the call gave up before it was cancelled";
+    EXPECT_FALSE(stalled);
+    expectOldKept();
+}
+
+TEST_F(ReplacerFixture, CancelBeforeTheStartLeavesTheOldFile)
+{
+    const std::string digest = md5Of(dir.path(), newBytes);
+    bool reported = false;
+    cancel = true;
+    EXPECT_FALSE(replaceServerFile(blockwise, listed(digest), dir.path(), [&](std::uint64_t) { reported = true; }, &cancel));
+    EXPECT_FALSE(reported);
+    expectOldKept();
+}
+
 // An upper-case listed digest never equals the lower-case local one, so the
 // file always counts as differing; the download itself verifies in lower case.
 TEST_F(ReplacerFixture, UpperCaseListedDigestAlwaysDiffersAndStillVerifies)
@@ -133,6 +219,17 @@
     EXPECT_NE(fs::status(dir / "helper").permissions() & fs::perms::owner_exec, fs::perms::none);
     // A name that climbs out of the install folder with ".." is refused.
     EXPECT_FALSE(replaceServerFile(source, {"../outside", "00"}, dir.path()));
+}
+
+TEST_F(ReplacerFixture, CancelledNewFileIsNotCreated)
+{
+    // 10,010 bytes take three blocks; the cancel comes after the first.
+    const std::string helperBytes = std::string("#!/bin/sh\n") + std::string(10'000, 'x');
+    blockwise.files["helper"] = helperBytes;
+    const SERVER_FILE helper{"helper", md5Of(dir.path(), helperBytes)};
+    EXPECT_FALSE(replaceServerFile(blockwise, helper, dir.path(), [&](std::uint64_t) { cancel = true; }, &cancel));
+    // Neither helper nor its temporary is in the folder.
+    expectOldKept();
 }
 
 TEST(UpdateTemporaries, LeftoversAreRemovedButNotOneBeingWritten)
